When the port answers a request for line status or queue length with a negative error code, the operator sees a false reading. The status report lists line conditions that nobody detected, and the queue messages announce a negative length. In these cases the message should be the error text for that code, so that the operator looks at the actual fault. Readings of zero or more keep their present messages.

statusText tests its argument against the table with comStatus & s.bit and never looks at the sign. A negative int close to zero has most of its high and middle bits set in two's complement, so a small negative error code matches almost the whole table. The two queue functions have a milder form of the same fault: they print any int after "queue length =", although a queue cannot hold fewer than zero characters. The tool passes tool.com_status, tool.inqlen and tool.outqlen straight into these functions. Probably those fields hold whatever the port returned, including an error code; whether the tool checks for an error beforehand still has to be checked.

With -3, the present loop finds every bit set except 0x0002, so the operator reads about parity, framing, a break and both XON and XOFF at once. inputQueueText(-3) gives "Input queue length = -3". After the change, all three functions return what errorText(-3) returns. The smallest int fails in the opposite way: only its top bit is set, so the status report is "No status bits are set." today, which sounds like a healthy line. It becomes "RS232 error number -2147483648", the text that errorText already gives for that value.

I put the check here and not in the callers, because these functions decide what a number means to the operator, and the error wording already lives beside them. Masking the status down to the known bits would not help, since the false matches are exactly those known bits. Clamping a negative length to 0 would be worse than today, because it would hide the failure behind a believable reading. The two queue functions differ only in their first word, so I let one helper, queueText, hold both the sign check and the formatting. That way the input and output messages cannot drift apart on this rule.

The check is strictly below zero, so 0 remains a valid status and a valid length. errorText returns an optional that is empty for a positive value, according to its declaration, and it is dereferenced only after the sign check, so there is always a text to take. It is declared in the header, so statusText can call it ahead of its definition. For lengths of zero or more the format produces the same characters as before, and the 48-byte buffer still has ample room: "Output queue length = " is 22 characters, and the largest int adds 10 digits and the zero byte.

A test should pin that statusText, inputQueueText and outputQueueText each equal *errorText(code) for com::kErrPortNotOpen, com::kErrInvalidPort and the smallest int. The existing checks for a length of 17, a length of 0 and a status of 0 guard the other side of the boundary. The signatures stay as they are, so callers need no change; the only difference they can notice is the text for a negative argument.

@@ -43,8 +43,12 @@
 }  // namespace
 
 // 0x0030 gives the parity text followed by the overrun text. 0x0004 has no row, so it reads the
-// same as 0.
+// same as 0. A value below 0 is not a set of bits but an error code of the port: taken as bits, -3
+// would report every row except 0x0002. It gets its error text instead, and errorText has one for
+// every negative code.
 std::string statusText(int comStatus) {
+    if (comStatus < 0) return *errorText(comStatus);
+
     std::string text;
     for (const StatusBitText& s : kStatusTexts)
         if (comStatus & s.bit) text += s.text;
@@ -74,16 +78,21 @@
     return std::string(buf);
 }
 
-std::string inputQueueText(int length) {
+namespace {
+
+// No queue holds fewer than 0 characters, so a length below 0 is an error code of the port and is
+// reported as one. The longest length text is 32 characters and the zero byte, 33 of the 48 bytes.
+std::string queueText(const char* queue, int length) {
+    if (length < 0) return *errorText(length);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "Input queue length = %i", length);
+    std::snprintf(buf, sizeof buf, "%s queue length = %i", queue, length);
     return buf;
 }
 
-std::string outputQueueText(int length) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Output queue length = %i", length);
-    return buf;
-}
+}  // namespace
+
+std::string inputQueueText(int length) { return queueText("Input", length); }
+
+std::string outputQueueText(int length) { return queueText("Output", length); }
 
 }  // namespace serial
